The mask scratch tests leave parts of the contract unchecked. Ink is only ever drawn over a mask's middle, so ink at a mask's edges, a fully inked mask and a mask with no ink are never tried. A mask given back is judged only by what later, often smaller, masks happen to cover, so ink left further along the lent memory can go unnoticed. In the test with two masks out, the first is never drawn on before it is returned. We want these cases covered, with leftover ink caught right after the mask that left it, because stale ink would show up in an unrelated stamp.

The contract of `MaskScratch` is that whatever it lends is zero, and that `giveBack` may clear just the box the caller reports. A mistake there is quiet: the mask that was given back looks fine, and a later mask, perhaps of another size, shows stray ink. The tests should therefore vary where the ink lies and look at the memory closely after each return. At present they do neither very well.

The first weakness is the ink itself. `ink` always fills one rectangle, starting a quarter of the way in and covering about a quarter of the mask. On all but the tiniest masks, the box passed to `giveBack` stays well away from the first and last rows and columns. The empty box, which the header describes as right less than left, never occurs at all, because `ASSERT_GE(box[2], box[0])` insists on some ink.

The second weakness is what gets looked at afterwards. The only zero check in the loop is `allZero(mask)` on the mask just lent, and that reads no further than this mask's own size. Take the 250 x 250 mask in the round where `whole` is true. With the usual A8 stride of 252, its ink covers rows 62 to 187 and starts at byte 62 * 252 + 62, which is 15686. The masks after it are 1 x 1, 64 x 64, 300 x 300 and 90 x 120. The 300 x 300 mask needs 90000 bytes, more than the 65536 of `kBytes`, so it has its own memory. The largest of the others, 90 x 120 with a stride of 92, covers 11040 bytes. None of them reaches the old ink.

So a `giveBackWhole` that cleared only the first 16384 bytes would pass the present loop: the smaller masks fit inside that, and nobody looks at the remainder of the 250 x 250 one. With the new lines, a 256 x 256 mask is lent straight after that return. Ink left at row 100, column 62 of the old mask is byte 25262, which falls in row 98, column 174 of the new one, and the expectation fails with the size of the mask that left it.

I put that look in a helper, `memoryIsZero`, which lends a mask 256 wide and `kBytes / 256` high. The header says that only a mask larger than the memory gets its own, so one of exactly that size should cover the kept bytes completely. The helper gives its mask back with an empty box rather than through `giveBackWhole`. Otherwise it would wipe the memory between steps, and the existing check on the next mask would no longer say anything about the return before it. It also exercises the empty box each time. Reordering `sizes` so that large masks follow small ones would be a lighter fix, but it would still depend on the order and would report the failure against the wrong mask.

For the ink I prefer a small enum over several near-identical tests. The middle rectangle stays as it is, since its fractional edges give partly covered pixels. Beside it come the first pixel alone, the last pixel alone, the whole mask, and nothing. The single pixels give the tightest boxes at the two extremes: on a 120 x 90 mask the last one gives left and right 119, top and bottom 89, so an exclusive bound on the clearing side would leave that pixel behind. On a 1 x 1 mask these cases coincide, which is harmless.

With nothing drawn, the box keeps its starting values of width, height, -1 and -1, so right is less than left. The assertion after `ink` therefore has to become an equality: the box holds something exactly when the case is not `kNone`. That is as strict as before for the other four cases and pins the empty one down as well. The loop body moves into a function that takes the case, and the existing test runs it for each case on one `MaskScratch`, so what one case leaves behind still meets the next. Since a fatal assertion only leaves the function it is in, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The test with two masks out has a gap of its own. `first` is destroyed without ever being used, so `a`, which probably holds the kept memory, is blank when it is returned, and the later zero check on `c` proves little. Painting `a` once it has been seen to be zero makes that check meaningful. It also allows one more expectation: after `b` is given back, `a` must still hold its ink, because returning a mask with its own memory must not clear the one still out.

Inking all of `b` instead of its middle makes the existing check that `a` stays zero stricter too. At the end of that test, once `c` is back, I look over the complete memory again, because `c` is only 50 x 40 and says nothing about the bytes beyond it. All of these expectations follow from what the header promises, so they should hold with the implementation as it stands.

@@ -21,10 +21,20 @@
   return true;
 }
 
-// Ink over the mask's middle, and the box it reached (inclusive).
-void ink(cairo_t* cr, cairo_surface_t* mask, int box[4]) {
+// Where a mask is inked: its middle, off the pixel grid; its first or its
+// last pixel alone; all of it; or nowhere.
+enum class Ink { kMiddle, kFirstPixel, kLastPixel, kWhole, kNone };
+
+// Ink there, and the box it reached (inclusive; right < left for nowhere).
+void ink(cairo_t* cr, cairo_surface_t* mask, Ink where, int box[4]) {
   const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
-  cairo_rectangle(cr, w / 4.0 + 0.3, h / 4.0, w / 2.0, h / 2.0 + 0.5);
+  switch (where) {
+    case Ink::kMiddle: cairo_rectangle(cr, w / 4.0 + 0.3, h / 4.0, w / 2.0, h / 2.0 + 0.5); break;
+    case Ink::kFirstPixel: cairo_rectangle(cr, 0, 0, 1, 1); break;
+    case Ink::kLastPixel: cairo_rectangle(cr, w - 1, h - 1, 1, 1); break;
+    case Ink::kWhole: cairo_rectangle(cr, 0, 0, w, h); break;
+    case Ink::kNone: break;
+  }
   cairo_fill(cr);
   cairo_surface_flush(mask);
   const int stride = cairo_image_surface_get_stride(mask);
@@ -35,8 +45,19 @@
       if (data[y * stride + x]) box[0] = std::min(box[0], x), box[1] = std::min(box[1], y), box[2] = std::max(box[2], x), box[3] = y;
 }
 
-TEST(GfxMaskScratch, EveryMaskLentIsZeroAfterTheInkOfTheOnesBefore) {
-  MaskScratch scratch;
+// Whether a mask as large as the memory finds all of it zero. It is given
+// back as one without ink, so that it clears nothing itself.
+bool memoryIsZero(MaskScratch& scratch) {
+  cairo_t* cr = nullptr;
+  cairo_surface_t* mask = scratch.lend(256, static_cast<int>(MaskScratch::kBytes / 256), cr);
+  const bool zero = allZero(mask);
+  cairo_destroy(cr);
+  scratch.giveBack(mask, 0, 0, -1, -1);
+  return zero;
+}
+
+// Masks of several sizes lent in turn, inked there, given back in both ways.
+void lendInkAndGiveBack(MaskScratch& scratch, Ink where) {
   const int sizes[][2] = {{120, 90}, {37, 200}, {250, 250}, {1, 1}, {64, 64}, {300, 300}, {90, 120}};
   for (bool whole : {false, true})
     for (const auto& size : sizes) {
@@ -46,12 +67,21 @@
       ASSERT_EQ(cairo_image_surface_get_height(mask), size[1]);
       EXPECT_TRUE(allZero(mask)) << size[0] << " x " << size[1];
       int box[4];
-      ink(cr, mask, box);
-      ASSERT_GE(box[2], box[0]);
+      ink(cr, mask, where, box);
+      ASSERT_EQ(box[2] >= box[0], where != Ink::kNone);
       cairo_destroy(cr);
       if (whole) scratch.giveBackWhole(mask);
       else scratch.giveBack(mask, box[0], box[1], box[2], box[3]);
+      EXPECT_TRUE(memoryIsZero(scratch)) << "after " << size[0] << " x " << size[1];
     }
+}
+
+TEST(GfxMaskScratch, EveryMaskLentIsZeroAfterTheInkOfTheOnesBefore) {
+  MaskScratch scratch;
+  for (Ink where : {Ink::kMiddle, Ink::kFirstPixel, Ink::kLastPixel, Ink::kWhole, Ink::kNone}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    ASSERT_NO_FATAL_FAILURE(lendInkAndGiveBack(scratch, where));
+  }
 }
 
 TEST(GfxMaskScratch, AMaskLentWhileAnotherIsOutHasItsOwnMemory) {
@@ -61,17 +91,20 @@
   cairo_surface_t* b = scratch.lend(50, 40, second);
   EXPECT_NE(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b));
   int box[4];
-  ink(second, b, box);
+  ink(second, b, Ink::kWhole, box);
   EXPECT_TRUE(allZero(a));
+  cairo_paint(first);
   cairo_destroy(first);
   cairo_destroy(second);
   scratch.giveBack(b, box[0], box[1], box[2], box[3]);
+  EXPECT_FALSE(allZero(a));  // still out, its ink untouched
   scratch.giveBackWhole(a);
   cairo_t* cr = nullptr;
   cairo_surface_t* c = scratch.lend(50, 40, cr);
   EXPECT_TRUE(allZero(c));
   cairo_destroy(cr);
   scratch.giveBackWhole(c);
+  EXPECT_TRUE(memoryIsZero(scratch));
 }
 
 }  // namespace
